A SATA drive attached with add_Sata_Ahci_Ata_Disk gets an ata_port folder in the simulated sysfs tree, but nothing there tells what libata found on that port. On Linux, the port also has an ata_device folder for the drive, with files such as class, id, trim and xfer_mode. Code that reads these files cannot be tested against the simulated machine today. Please provide those four files, at the path libata uses, for drives attached this way. Their contents should match the IDENTIFY DEVICE data of the attached drive, and drives without a block node should have them too.

add_Sata_Ahci_Ata_Disk builds a port name such as ata1 and calls root_.make_Dir for the ata_port folder below it. It then attaches the SAT layer and, if nodes.block is set, writes the block size file. The ata_port folder is created as a bare directory, and this function puts no description of the drive under the port. A reader that goes from the port to libata's ata_device folder therefore finds nothing from this function, although the simulated drive has complete IDENTIFY DEVICE data to describe.

On a real host the folder sits at ata1/link1/dev1.0/ata_device/dev1.0. The port number appears in both the link and the device name, and the last digit is the device number on that port. Without a port multiplier, libata uses that device number as the SCSI target, so nodes.address.target supplies it. The present code folds the port number directly into the string "ata1". I give the number its own variable, because the link and device names need it without the prefix, and slicing it back out of port would be clumsy.

The contents could come from the SimAtaDriveConfig fields, since drive.trim and drive.udmaModes are at hand. I prefer the identify data, because libata itself works from those words and the id file has to show them anyway. A configuration can also override single identify words through identifyWords. If trim and xfer_mode came from the flags, a drive with word 169 or word 88 overridden would get files that contradict its own id file. With one source, the three files that depend on the drive cannot disagree with each other.

The identify data is read from layer.ata(), the device that the machine now owns, after add_Scsi_Device has returned. I do not build another temporary device, because the attached one is the drive the files describe. The data is read once, so the files are a snapshot taken at attachment, like the block size file written just before. A test that later changes the drive's state still sees the attachment values, and the comment near the top of the file should say so.

Take a default drive on host 0, target 0, with ataPort left at 0. At present the function creates ata1/ata_port/ata1 under the adapter and nothing else for libata. Afterwards there is also ata1/link1/dev1.0/ata_device/dev1.0. Its class file holds "ata", and its trim file holds "unsupported", because trim is off by default and word 169 bit 0 should be clear. The default udmaModes value is 0x7F, whose highest set bit is bit 6, so xfer_mode holds "XFER_UDMA_6". With sim_Ata_Ssd_Config the trim file holds "unqueued" instead, since that configuration turns TRIM on.

The transfer mode needs an answer for drives with less DMA support as well. If word 49 bit 8 is clear, the drive has no DMA and the file holds "XFER_PIO_4". If DMA is present but the low byte of word 88 is zero, the drive has multiword DMA only and the file holds "XFER_MW_DMA_2". Otherwise the highest supported UDMA bit decides. Only the low byte of word 88 counts here, because the high byte reports the selected mode and not the supported ones. This assumes that the simulated AHCI port supports whatever the drive offers, which is reasonable for a simulator.

The id file prints each word as four lowercase hexadecimal digits, with a space after it, or a newline after every eighth word. The identify data stores the low byte first, so the bytes 5A 04 have to appear as 045a. Identify data of 512 bytes gives 256 words on 32 lines, which makes 1280 characters. Assembling the word in one small helper keeps the byte order in a single place, and the trim and transfer mode checks use the same helper.

The new files must not depend on nodes.block. The size file belongs to the block node, but libata has a device entry whether or not a block node exists, so the writes go after that condition and not inside it. The ata_port folder keeps its path, and the port number is chosen by the same expression as before. Callers that pass an explicit ataPort therefore get that number in the link and device names too. The signature does not change, so present callers need no adjustment.

A test should attach the default drive and the SSD and compare trim and xfer_mode with the values above. It should also check that the id text decodes back to the bytes from drive.ata.identify_Data() on a freshly attached drive. Further cases worth pinning down are a drive with udmaModes 0, one with dma off, a nonzero target, an explicit ataPort and an empty block name. An override of word 169 through identifyWords would show that trim follows the identify data and not the flag.

@@ -2,10 +2,15 @@
 // puts one behind a SAT layer.
 #include "sim_machine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // Prepares drive settings and carries them into a machine. A drive configuration made here, or one
 // a test has adjusted, is the single source: the SCSI unit's settings are derived from it, and
-// both go into the SAT layer that the machine then owns. Sysfs paths and the block size file are
-// written along the way, so they agree with the drive.
+// both go into the SAT layer that the machine then owns. Sysfs paths, the block size file and
+// libata's ata_device files are written along the way, so they agree with the drive as attached.
 SimAtaDriveConfig sim_Ata_Drive_Config(const SimAtaIdentity& identity)
 {
     SimAtaDriveConfig config;
@@ -55,6 +60,45 @@
     return config;
 }
 
+namespace
+{
+// One word of IDENTIFY DEVICE data, which holds the least significant byte first.
+unsigned libata_Identify_Word(const std::vector<uint8_t>& identify, size_t word)
+{
+    return (static_cast<unsigned>(identify.at(2 * word + 1)) << 8) | identify.at(2 * word);
+}
+
+// The "id" file: every word as four hex digits, eight words to a line.
+std::string libata_Id_Text(const std::vector<uint8_t>& identify)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t word = 0; word < identify.size() / 2; ++word)
+    {
+        const unsigned value = libata_Identify_Word(identify, word);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(value >> shift) & 0xF];
+        text += (word + 1) % 8 ? ' ' : '\n';
+    }
+    return text;
+}
+
+// The "xfer_mode" file: the fastest mode the drive supports; the port is taken to support it too.
+std::string libata_Transfer_Mode(const std::vector<uint8_t>& identify)
+{
+    if (!(libata_Identify_Word(identify, 49) & 0x0100)) // no DMA
+        return "XFER_PIO_4";
+    // Word 88 bits 7:0 are the supported UDMA modes; the upper byte is the selected one.
+    const unsigned udma = libata_Identify_Word(identify, 88) & 0xFF;
+    for (unsigned mode = 8; mode-- > 0;)
+    {
+        if (udma & (1u << mode))
+            return "XFER_UDMA_" + std::to_string(mode);
+    }
+    return "XFER_MW_DMA_2";
+}
+} // namespace
+
 SimSataDrive SimMachine::add_Sata_Ahci_Ata_Disk(const SimNodes& nodes, const SimAtaDriveConfig& drive,
                                                 const SimSatConfig& sat, const SimPciFunction& controller,
                                                 unsigned ataPort)
@@ -63,7 +107,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string adapter = add_Pci_Function(controller);
     // Port 0 means none was chosen, and the number becomes host + 1: host 2 gets ata3.
-    const std::string port = "ata" + std::to_string(ataPort ? ataPort : nodes.address.host + 1u);
+    const std::string number = std::to_string(ataPort ? ataPort : nodes.address.host + 1u);
+    const std::string port = "ata" + number;
     root_.make_Dir(adapter + "/" + port + "/ata_port/" + port);
     const SimScsiAddress& a = nodes.address;
     const std::string host = std::to_string(a.host);
@@ -82,5 +127,16 @@
         const uint64_t sectors = (layer.ata().accessible_Max_Lba() + 1) * drive.identity.logicalBlockSize / 512;
         root_.write_File(size, std::to_string(sectors) + "\n");
     }
+    // What libata shows of the drive, with or without a block node. The device number on the port
+    // is the SCSI target: target 0 on ata3 is dev3.0.
+    const std::string name = "dev" + number + "." + std::to_string(a.target);
+    const std::string ataDir = adapter + "/" + port + "/link" + number + "/" + name + "/ata_device/" + name;
+    const std::vector<uint8_t> identify = layer.ata().identify_Data();
+    const bool trim = (libata_Identify_Word(identify, 169) & 0x0001) != 0;
+    root_.make_Dir(ataDir);
+    root_.write_File(ataDir + "/class", "ata\n");
+    root_.write_File(ataDir + "/id", libata_Id_Text(identify));
+    root_.write_File(ataDir + "/trim", trim ? "unqueued\n" : "unsupported\n");
+    root_.write_File(ataDir + "/xfer_mode", libata_Transfer_Mode(identify) + "\n");
     return SimSataDrive{device, layer, layer.ata()};
 }
